A hex cell can receive a new ground state while its previous cleaning animation is still playing. Both animations then run on the cell. The first one to stop lowers PlayingAnimation and brings in the final ground while the second is still playing, and the end is reported twice with the same state. Let a cell play one ground animation at a time. A state change during an animation should finish it first, report its end with its own state and show that state's ground. Setting up the cell again, or directly playing another animation, should discard the running one without an end report.

A cleaning step is asynchronous. ChangeGroundStatus stores the target in GroundStatus, PlayGroundDirtyAnimation raises PlayingAnimation and puts a template copy on the cell, and a stopped handler on the copy's Director later calls OnGroundTimelineEnd. That works as long as the next change waits for the handler. Nothing in ChangeGroundStatus makes it wait, though: its only early return is for a target equal to the current state. GridEventMgr passes event parameters straight to ChangeGroundStatus, so two cleaning events close together on one cell are probably possible.

Take a cell at FullDirty, which is 2. A change to HalfDirty (1) starts the wash animation and PlayingAnimation becomes true. Before that timeline stops, a change to Normal (0) arrives. Today GroundStatus becomes 0 and a second copy starts beside the first. When the wash stops, its handler sets PlayingAnimation to false and reports (0, 0), and the reload picks the Normal model. The clear animation is still playing at that moment, over ground that is already clean.

When the clear animation stops as well, the same function runs again and reports (0, 0) a second time. So the manager hears two identical ends, and neither says that the wash to HalfDirty finished. The cause is that OnGroundTimelineEnd cannot tell which animation has ended. The handler captures its copy, but it uses that reference only to destroy the copy, and a single bool cannot describe two animations.

The rule I want is one animation per cell. When a real change arrives while PlayingAnimation is true, the running animation ends first, before GroundStatus takes the new value. The order matters because both the end report and the reload read GroundStatus. If I ended the wash after storing the new target, it would still report (0, 0) and load the Normal model, which is the present fault in another place.

With the same example, the second call first ends the wash while GroundStatus is still 1. The report is (1, 1) and the reload picks the HalfDirty model. Then GroundStatus becomes 0 and the clear animation starts over half dirty ground with PlayingAnimation true again. When it stops, the report is (0, 0) and the Normal model comes in. The manager still gets two ends for two animations, but each one carries the state that its animation was played for.

I considered queueing the second animation until the first stops. GroundStatus would then either lag behind the requested state or need a separate pending value, and a caller reading it straight after ChangeGroundStatus would see something different from today. Ignoring changes while PlayingAnimation is true is worse, because an event would be lost. Ending the running animation early costs only the rest of a visual effect, and GroundStatus still holds the requested value when the call returns.

To end an animation early I need its copy, and the class has no member for it. Searching the cell's children by name would depend on how templates are named. Instead I keep a small list in the anonymous namespace that pairs a cell with its copy, both held as engine::Ref. Only cells with an animation have an entry, so a linear search is enough. An entry whose cell has been destroyed is removed the next time any cell's entry is removed, so such entries do not pile up.

Destroying the old copy is not sufficient by itself. engine::Destroy takes effect at the end of the frame, so a replaced copy can still reach the end of its timeline in the frame in which it was replaced. Its handler would then lower PlayingAnimation for the new animation. The handler therefore compares its copy with the one registered for the cell and returns when they differ. I compare handles rather than pointers, because two references whose targets are gone would both read as null and look equal.

The manager's reaction to the end report needs some care. OnGridGroundStateChanged probably can lead to another change on the same cell, although how far it goes still has to be checked. So after ending the old animation I test the target against GroundStatus again, and I read old only at that point. If the report has already brought the cell to the target, the call returns. Otherwise old is the state that the cell is really leaving. The entry is also removed before the report, so that removing it cannot discard an animation started by the report.

The equality test at the top stays in front of all this. Asking for the state the cell already has must not cut short the animation that leads to it. With the wash to HalfDirty playing, another ChangeGroundStatus(1) returns at once, as it does now, and the timeline runs to its end.

InitFromGridData has a related weakness. It sets PlayingAnimation to false, but a copy left from the earlier set-up keeps playing, and its handler later reports an end and reloads ground for a state it has nothing to do with. Set-up should discard that copy. I send no end report there, because the states have just been replaced by the table row and the animation no longer describes anything on the cell. For a new cell the result is the same as now: the flag is false and there is nothing to destroy.

PlayGroundDirtyAnimation is public, so the rule also has to hold when it is called directly. At its start it discards whatever is still playing, again without a report, and then goes on as before. This also covers an empty template reference: the ground reloads at once, and no earlier animation is left running with the flag up. On the way from ChangeGroundStatus there is normally nothing left to discard, unless the manager's report has started another animation.

One cost remains when ground gets dirty again during a wash. Ending the wash brings in the HalfDirty model, and the change to FullDirty then replaces it, so one model is created that is hardly seen. I accept that, because every early end then takes the same path as a normal stop, and the wash no longer plays on over fully dirty ground. The file's opening comment should state the new rule, since it already describes how the flag is lowered.

A test should set a cell to FullDirty, then HalfDirty, and then Normal before the wash stops. Right after the last call PlayingAnimation should be true and curGroundRes should be the HalfDirty path. After the clear timeline stops, the flag should be false and the path the Normal one. A second case should let the replaced timeline reach its end in the same frame and check that the flag stays up. A third should repeat set-up during an animation and check that no end report follows.

@@ -4,9 +4,12 @@
  * model at once or play a template whose timeline, on stopping, brings in the new one. Both
  * reloads compare the wanted resource path with the loaded one, so repeated calls cause no
  * needless swaps. A flag is up while a ground animation runs, and each way out of it has to lower
- * it again.
+ * it again. A cell plays one ground animation at a time: a state change that comes during one ends
+ * it first, and only the end of the animation that is playing now counts.
  */
 #include "game/hexmap/HexGrid.h"
+
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/assets/Templates.h"
@@ -29,6 +32,41 @@
 namespace game {
 namespace {
 
+// A ground animation that is playing: the cell and the template copy that carries the timeline.
+struct GroundAnimation {
+    engine::Ref<HexGrid> cell;
+    engine::Ref<engine::SceneObject> copy;
+};
+
+// At most one entry per cell, and only for cells with an animation, so a search in order is
+// enough. Main thread only, like the scene.
+std::vector<GroundAnimation>& RunningAnimations() {
+    static std::vector<GroundAnimation> running;
+    return running;
+}
+
+// The copy registered for the cell; an empty reference when there is none.
+engine::Ref<engine::SceneObject> RunningCopy(const HexGrid* cell) {
+    for (const GroundAnimation& entry : RunningAnimations()) {
+        if (entry.cell.Get() == cell) return entry.copy;
+    }
+    return {};
+}
+
+// Removes the cell's entry, and with it those of cells that were destroyed in mid-animation.
+void ForgetAnimation(const HexGrid* cell) {
+    std::erase_if(RunningAnimations(), [cell](const GroundAnimation& entry) {
+        return !entry.cell || entry.cell.Get() == cell;
+    });
+}
+
+// Takes a running animation off the cell without reporting its end or touching the ground model.
+void DiscardAnimation(HexGrid& cell) {
+    cell.PlayingAnimation = false;
+    if (engine::SceneObject* copy = RunningCopy(&cell).Get()) engine::Destroy(copy);
+    ForgetAnimation(&cell);
+}
+
 // A path of a resource row by state value; states outside the row read as no model.
 template <size_t N>
 const std::string& PathAt(const std::array<std::string, N>& paths, int state) {
@@ -48,7 +86,9 @@
     CloudStatus = mapData.CloudStatus;
     GroundStatus = mapData.GroundStatus;
     GridType = mapData.GridType;
-    PlayingAnimation = false;
+    // An animation left from an earlier set-up says nothing about the new states, so it goes
+    // without a report.
+    DiscardAnimation(*this);
     LoadResource();
 }
 
@@ -105,9 +145,16 @@
 }
 
 void HexGrid::ChangeGroundStatus(int targetStatus) {
+    const auto target = static_cast<eGroundStatus>(targetStatus);
+    if (target == GroundStatus) return;
+    // Ended while GroundStatus still holds the state the animation was played for: the report and
+    // the model both come from that field, and the next animation starts from the right ground.
+    if (PlayingAnimation) {
+        OnGroundTimelineEnd(RunningCopy(this).Get());
+        // The report may itself have led to a change of this cell.
+        if (target == GroundStatus) return;
+    }
     const eGroundStatus old = GroundStatus;
-    const auto target = static_cast<eGroundStatus>(targetStatus);
-    if (target == old) return;
     // Set before any animation starts, because the reload at the end of the timeline picks its
     // model from this field.
     GroundStatus = target;
@@ -146,6 +193,8 @@
 }
 
 void HexGrid::PlayGroundDirtyAnimation(const engine::TemplateRef& animation) {
+    // Two copies on one cell would end each other's flag, so the later one takes over.
+    DiscardAnimation(*this);
     if (animation.empty()) {
         ReloadGround();
         return;
@@ -177,14 +226,23 @@
     // and asks them again instead of keeping raw pointers.
     const engine::Ref<HexGrid> self(this);
     const engine::Ref<engine::SceneObject> copyRef(copy);
+    RunningAnimations().push_back({self, copyRef});
     director->AddStopped([self, copyRef](engine::Director&) {
+        HexGrid* grid = self.Get();
+        if (!grid) return;
+        // A discarded copy lives until the end of the frame and may still reach its end in it;
+        // that must not end the animation that took its place. Handles are compared because two
+        // references to objects that are gone would both read as null.
+        if (!(RunningCopy(grid).handle() == copyRef.handle())) return;
         // The whole copy goes, not only the object that carries the player.
-        if (HexGrid* grid = self.Get()) grid->OnGroundTimelineEnd(copyRef.Get());
+        grid->OnGroundTimelineEnd(copyRef.Get());
     });
 }
 
 void HexGrid::OnGroundTimelineEnd(engine::SceneObject* player) {
     PlayingAnimation = false;
+    // Before the report below, which may start the cell's next animation.
+    ForgetAnimation(this);
     if (player) engine::Destroy(player);
     // Old and new state are equal here: the change itself was reported when it was made, and this
     // call only marks the end of the animation.
